The rights save benchmark times an edit that carries no version, so the service has nothing to compare. The group editor's edit carries the version it read, and is refused if the group has changed since. Neither the cost of that comparison nor the time a refusal takes is measured, so a slow comparison would go unnoticed.

Please measure both for 300 and 3,000 nodes and print them in the closing summary beside the save without a version, with no goal attached. The refusal run should also confirm that the refused save left the group as it was.

The rights save in BM_RightsSave builds a fresh GroupInput in every timed pass from four values: the group code, the name, the access code and the description. Its version member is therefore null each time. GroupService documents a null version as "not compared", which is the case meant for a new group. So the benchmark sends the view "edit" but times an edit that skips the check an edit normally goes through.

That matters because the version is a digest of the group's row, all its rights rows and the catalogue entries its tree offers. Comparing it probably means reading all of that again inside the save, so its cost probably grows with the number of nodes. The figure held to the goal of three times the one-insert floor says nothing about this part. If the comparison became slow, every line of the present summary could still look fine.

The second gap is the refusal. When another administrator has saved the group since the editor read it, the save is refused and writes nothing, and the clerk waits for that answer too. The decision comes after the rights lock, so it is not free, and no figure covers it.

The obvious way to get a version is GroupService::load(), as the editor probably does. I do not need it here, because a successful save sets in.version to the group as saved. One untimed save with a null version therefore leaves the input holding exactly what a fresh read would give. It also puts the right number of rows in the group, so the new benchmarks do not depend on which others ran before them. The helper saveForVersion does this, and it reports failure when the save fails or when no version comes back.

For the timed save I keep one GroupInput across all passes instead of building it anew. Each save compares the version the previous one returned, then stores the next one. I also flip the last node's tick in every pass, so that the group really changes between saves. If the service stopped renewing the version, the second timed save would then be refused and the run would end with "save failed". With identical rights in every pass, an old digest would still match and that fault would stay hidden.

Take 300 nodes as an example. The last node that nodes(300) gives is "mn090128", and it starts unticked because 28 is not divisible by three. Under the present lines, every pass sends that node unticked with a null version and nothing is compared. Under the new lines, the untimed save writes it unticked and returns a version. The first timed pass sends it ticked with that version, and the second sends it unticked with the version of the ticked state. Both comparisons run against a group that has just changed.

The refusal needs a version that is truly out of date. Since the digest covers content, saving the same rights twice would probably give the same version and nothing would be stale. So I save one set of rights and keep its version in stale, then save a second set with the last tick flipped and keep that version in current. If the two versions are equal, the run ends with an error instead of timing something that is no conflict. Each timed pass works on a copy of stale, so nothing the service does to its input carries over into the next pass.

A save that fails for another reason, such as a database error, would also not be ok(), and I do not want to time that by mistake. After the timed passes, the benchmark therefore saves once more with the current version and the second set of rights. That save has to succeed. If a stale save had written the first set, the group's digest would differ from current.version and this last save would be refused. Its success shows both that the group is as the other administrator left it and that saves still work at all.

I leave BM_RightsSave itself as it is measured today. Adding the version there would change the meaning of a figure that has a goal, and would also move the ratio to the row by row insert. Keeping it as the base makes the cost of the comparison readable as a ratio between two figures of the same run. The only change there is that the four values come from benchGroup(), which the new benchmarks share, so all of them save the same group row.

In the summary I give the two new figures no goal. I have no measurement to base a limit on, and one picked now would only add a verdict nobody has agreed to. Each figure is printed in milliseconds, followed by its ratio to the save without a version for the same node count. To illustrate the format with made-up values, a mean of 0.012 s beside a base of 0.010 s prints "12.0 ms, 1.20x the save without a version".

The command line can select single benchmarks, so the summary must cope with missing figures. When a new benchmark did not run, its line says "not measured". When it ran but the plain save did not, ratio returns -1, and the line then gives the milliseconds alone. Using ratio alone to decide would call a figure unmeasured although its time is known, so I look the mean up first.

Both benchmarks have to report rows, because the checking reporter treats a run without the "rows" counter as a failure. groupRows() fits both: for the timed save it counts what was written, and for the refusal it counts the rights rows the refused save left in place. Its comment names only what a save wrote, so I extend it to cover the refused case. The "nodes" counter is set as in BM_RightsSave.

The untimed saves sit outside measure, so they count neither in the means nor in the timing loop. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats one or three saves. That adds a little to the total run, which is acceptable beside the timed work. The tick flip and the copy of stale are inside the timed body, but both are trivial next to a transaction on the server.

The checks worth pinning down are the ones the benchmarks make themselves: a versioned save succeeds pass after pass while the rights change, a stale one is refused every time, and the group's current version is still accepted afterwards. What still has to be checked is whether anything reads the summary's text by position, since the four new lines come between the rights save lines and the login history lines. The wording of the existing goal lines does not change, so a reader that matches on their text should probably be unaffected.

@@ -3,6 +3,8 @@
 //    transaction) for catalogues of 300 and 3,000 nodes, beside the floor (one multi-row insert in
 //    one transaction; goal: within 3x) and beside one committed insert per node (goal: at least
 //    10x faster);
+//  - the same save as the group editor sends it, the version it read compared first, and the refusal
+//    of one whose group was saved since: both beside the save without a version (no goal);
 //  - a user's login history of 100,000 and of 1,000,000 rows, the editor's whole wait (read and
 //    list filled) beside the statement alone (goal: under 1.5x);
 //  - the menu dispatcher's right check at every open beside a bare indexed lookup.
@@ -65,6 +67,12 @@
     }
   }
   return out;
+}
+
+// The benchmark's group as an editor's boxes give it. It has no version: a save of it compares
+// nothing until a version is set.
+GroupInput benchGroup() {
+  return {kGroup, QStringLiteral("BENCH"), QStringLiteral("1"), QStringLiteral("bench")};
 }
 
 bool setUp() {
@@ -122,6 +130,23 @@
         vsFloor < 0 ? "not measured" : BenchGoal::atMost(what + ", against the one-insert floor", vsFloor, 3), vsRows,
         vsRows < 0 ? "not measured" : BenchGoal::atLeast(what + ", faster than row by row", vsRows, 10));
   }
+  // The time of a save that carries a version, and how it stands to the save without one (left out
+  // when that one did not run).
+  auto besideSave = [&](const std::string& name, const std::string& base) {
+    const auto it = means().find(name);
+    if (it == means().end()) return std::string("not measured");
+    std::string s = BenchGoal::figure(it->second * 1e3, "ms");
+    const double r = ratio(name.c_str(), base.c_str());
+    if (r >= 0) s += ", " + BenchGoal::figure(r, "x") + " the save without a version";
+    return s;
+  };
+  for (const char* n : {"300", "3000"}) {
+    const std::string base = std::string("save/") + n;
+    std::printf("rights save, %s nodes, its version compared: %s\n", n,
+                besideSave(std::string("checked/") + n, base).c_str());
+    std::printf("rights save, %s nodes, refused as stale: %s\n", n,
+                besideSave(std::string("refused/") + n, base).c_str());
+  }
   for (const char* n : {"100000", "1000000"}) {
     const double r = ratio((std::string("history/") + n).c_str(), (std::string("historysql/") + n).c_str());
     std::printf("login history, %s rows: the editor's wait is %.2fx the statement (goal < 1.5): %s\n", n, r,
@@ -136,7 +161,14 @@
   releaseConnections();
 }
 
-// The rights rows the group holds: what a save wrote.
+// Saves the group whatever it holds now; `in` then carries the version of the group as saved, as an
+// editor that reads it at this moment would. False when the save failed or gave no version.
+bool saveForVersion(GroupService& svc, GroupInput& in, const std::vector<RightChoice>& rights) {
+  in.version = QString();
+  return svc.save(QStringLiteral("edit"), in, rights).ok() && !in.version.isEmpty();
+}
+
+// The rights rows the group holds: what a save wrote, or what a refused one left.
 int groupRows() {
   DbRecordSource rs;
   rs.Open(QStringLiteral("SELECT COUNT(*) AS n FROM kode_menu WHERE menu_group = ?"), KoneksiUtama(), {kGroup});
@@ -147,13 +179,57 @@
   const auto n = nodes(int(state.range(0)));
   GroupService svc(KoneksiUtama(), session());
   measure(state, "save/" + std::to_string(state.range(0)), [&] {
-    GroupInput in{kGroup, QStringLiteral("BENCH"), QStringLiteral("1"), QStringLiteral("bench")};
+    GroupInput in = benchGroup();  // no version: nothing is compared
     if (!svc.save(QStringLiteral("edit"), in, n).ok()) state.SkipWithError("save failed");
   });
   state.counters["nodes"] = double(n.size());
   benchRows(state, groupRows());
 }
 BENCHMARK(BM_RightsSave)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_RightsCheckedSave(benchmark::State& state) {
+  auto n = nodes(int(state.range(0)));
+  GroupService svc(KoneksiUtama(), session());
+  GroupInput in = benchGroup();
+  if (!saveForVersion(svc, in, n)) {
+    state.SkipWithError("the group's version could not be had");
+    return;
+  }
+  // Each save compares the version the one before it gave, and changes a tick, so that a version
+  // not renewed would be refused.
+  measure(state, "checked/" + std::to_string(state.range(0)), [&] {
+    n.back().set = !n.back().set;
+    if (!svc.save(QStringLiteral("edit"), in, n).ok()) state.SkipWithError("save failed");
+  });
+  state.counters["nodes"] = double(n.size());
+  benchRows(state, groupRows());
+}
+BENCHMARK(BM_RightsCheckedSave)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_RightsStaleSave(benchmark::State& state) {
+  const auto mine = nodes(int(state.range(0)));
+  auto others = mine;  // what another administrator saved after this editor read the group
+  others.back().set = !others.back().set;
+  GroupService svc(KoneksiUtama(), session());
+  GroupInput stale = benchGroup();
+  GroupInput current = benchGroup();
+  if (!saveForVersion(svc, stale, mine) || !saveForVersion(svc, current, others) ||
+      stale.version == current.version) {
+    state.SkipWithError("no stale version could be made");
+    return;
+  }
+  measure(state, "refused/" + std::to_string(state.range(0)), [&] {
+    GroupInput in = stale;
+    if (svc.save(QStringLiteral("edit"), in, mine).ok()) state.SkipWithError("a stale save was not refused");
+  });
+  state.counters["nodes"] = double(mine.size());
+  benchRows(state, groupRows());
+  // The other administrator's version still holds: the refused saves wrote nothing, and it was
+  // their version that refused them.
+  if (!svc.save(QStringLiteral("edit"), current, others).ok())
+    state.SkipWithError("the group is not as it was before the refused saves");
+}
+BENCHMARK(BM_RightsStaleSave)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_RightsFloor(benchmark::State& state) {
   const auto n = nodes(int(state.range(0)));
